The `draw_calls` counter of `BM_SpriteFieldFrame` reports only the frame that happened to be drawn last. The children turn every frame, and how draws batch depends on which pictures overlap, so the figure depends on how many iterations the benchmark library chose. A faster machine or engine can therefore show a different count for the same batching.

Make `draw_calls` the mean over a fixed set of poses that covers a full turn, whatever the iteration count. Also report the highest of those frames as `draw_calls_max`. What the timed loop measures should stay the same.

In the timed loop each iteration turns every child of the scene by one degree, runs `director->step`, calls `glFinish`, and then overwrites `drawCalls` with `getDrawCallsLastFrame()`. After the loop that variable goes into `state.counters["draw_calls"]`. Only the last frame survives, and its pose is fixed by the number of iterations. The library picks that number from the measured time, so a figure that should describe batching is tied to speed.

This matters because the renderer's batching looks at geometry. A draw may join an earlier batch of its own state only if no later batch overlaps it, and overlap is judged on bounding boxes. Turning a sprite changes its bounding box, so the count can differ from pose to pose when several sheets and labels are mixed. With one sheet and no labels the count is probably constant, but the cases with two sheets and ten labels are the ones where batching is interesting.

Take a run of 200 iterations and another of 450. The present loop leaves the children 200 degrees from their start in the first run and 450 degrees, which is the same pose as 90, in the second. If the pose at 200 degrees needs 4 calls and the one at 90 needs 6, the counter says 4 in one run and 6 in the other with identical engine code. With the new code both runs sample the poses at 5, 10 and so on up to 360 degrees before timing starts. If half of those 72 frames took 4 calls and half took 6, both runs would report a mean of 5 and a maximum of 6.

The smallest fix would be to sum the counts inside the loop and divide by the iterations. That is better than one frame, but the average would still cover the first 200 degrees in one run and one and a quarter turns in the other, so it would still move with the iteration count. A fixed set of frames removes that dependence. I take it before the timed loop rather than after, because anything in the scene that advances with `step` is then at the same point in every run.

A full turn in 72 steps of 5 degrees is a compromise. A square's bounding box repeats every 90 degrees, so the sampling still sees 18 different angles for it, while an off-centre picture needs the whole turn. The cost is 72 untimed frames each time the library calls the function, including its short calibration calls, which is acceptable for a benchmark. The step of 5 is exact in floating point, and the last sampled pose is a whole turn from the starting one, so the timed loop begins at the pose it begins at today.

The sampling goes after the three warm-up steps, when the scene has entered and its textures are in use, and before the existing `glFinish`. That call then also waits for the sampled frames, so none of their GPU work leaks into the first timed iteration. Inside the loop the work that matters is unchanged: turn by one degree, step, finish. The `angle` variable is incremented today but never read, so it goes, and the turning moves into a small helper that the sampling shares with the loop.

I keep the name `draw_calls` so that anything reading the output still finds it, though its value may now be fractional. The mean alone could hide a pose that breaks up many batches, so `draw_calls_max` reports the worst sampled frame beside it. The comment at the top of the source should explain both counters, since a reader of the output will otherwise assume a single frame.

A check should run one case with two different fixed iteration counts and expect equal values for both counters each time. It should also confirm that `draw_calls_max` is never below `draw_calls`. For the case with a single sheet and no labels I expect the two to be equal, but that rests on how the scene is built and should be confirmed rather than assumed.

@@ -3,10 +3,15 @@
 // batching, GL calls) plus glFinish, so the GPU's share (llvmpipe: the CPU) is counted too.
 //
 // Cases: sprites, sheets, labels.
+//
+// Counters: draw_calls is the mean per frame over one full turn of the scene's children,
+// draw_calls_max the highest of those frames. Both come from a fixed set of untimed frames, so
+// they do not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,34 @@
     static tinktink::desktop::OffscreenGL gl = tinktink::desktop::OffscreenGL::create(360, 640, &why);
     *error = why;
     return gl;
+}
+
+void turnChildren(kivo::Scene* scene, float degrees) {
+    for (const auto& child : scene->getChildren()) child->setRotation(child->getRotation() + degrees);
+}
+
+struct DrawCallFigures {
+    double mean = 0;
+    unsigned max = 0;
+};
+
+// Draw calls over one full turn in even steps, which ends in the pose it began with. Draws share
+// a batch depending on which bounding boxes overlap, and that changes with the rotation, so a
+// single frame would not stand for the scene.
+DrawCallFigures measureDrawCalls(kivo::Director* director, kivo::Scene* scene,
+                                 const kivo::GLRenderer& renderer) {
+    constexpr int kPoses = 72;
+    DrawCallFigures figures;
+    unsigned total = 0;
+    for (int i = 0; i < kPoses; ++i) {
+        turnChildren(scene, 360.0f / kPoses);
+        director->step(1.0f / 60);
+        const unsigned calls = renderer.getDrawCallsLastFrame();
+        total += calls;
+        figures.max = std::max(figures.max, calls);
+    }
+    figures.mean = double(total) / kPoses;
+    return figures;
 }
 
 void BM_SpriteFieldFrame(benchmark::State& state) {
@@ -46,20 +79,18 @@
     director->runWithScene(scene);
     // Enter the scene and upload every texture before measuring.
     for (int i = 0; i < 3; ++i) director->step(1.0f / 60);
+    const DrawCallFigures drawCalls = measureDrawCalls(director, scene, *gl.renderer);
     glFinish();
 
-    unsigned drawCalls = 0;
-    float angle = 0;
     for (auto _ : state) {
         // Everything moves a little each frame, as coins in a basket do.
-        angle += 1;
-        for (const auto& child : scene->getChildren()) child->setRotation(child->getRotation() + 1);
+        turnChildren(scene, 1);
         director->step(1.0f / 60);
         glFinish();
-        drawCalls = gl.renderer->getDrawCallsLastFrame();
     }
     gl.window->swap();
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = drawCalls.mean;
+    state.counters["draw_calls_max"] = drawCalls.max;
     kivo::Director::destroyInstance();
 }
 
